Saving to a target whose file name is valid but close to the folder's length limit fails at the outset. The temporary file beside the target carries the whole target name plus extra characters, so its own name is too long to create. Such targets should be written and committed like any others, including names with non-ASCII UTF-8 characters. Users choose these names, and nothing tells them that some valid ones cannot be saved. A target name that is itself too long should still be refused before anything is written, and temporary names for short targets should keep their present form.

The temporary name is built from the target name without looking at its length. Create puts a dot before the file name and ".part_" after it, and CreateUnique then appends the process number, an underscore, the serial, another underscore and six random letters. The temporary name is therefore always noticeably longer than the target name. Most file systems limit one file name to 255 bytes, so a target can be legal while its temporary name is not.

A concrete case is a target in "movies/" whose name is 245 times the letter a followed by ".fzm", which is 249 bytes. With process 4321 and serial 1, the present code asks open for a name of 1 + 249 + 6 + 13 = 269 bytes. On a file system with the 255-byte limit that fails with ENAMETOOLONG. No choice of random letters can help, because the length stays the same. The movie writer checks the result of Create, so the conversion probably stops there although the requested name is fine.

The target name inside the temporary name is only there so that a person can recognise the file. Uniqueness comes from the process number, the serial and the letters, together with O_EXCL. I can therefore keep just the beginning of a long target name and lose nothing that matters. Two targets with the same beginning may share a stem, but their serials differ within a process, and exclusive creation still guards against any other clash.

I considered dropping the target name from the temporary name altogether. That would be simpler, but it would change the form for ordinary targets as well and make a leftover file harder to identify. Moving the temporary file to another folder is worse, because the final rename relies on it being in the target's own folder. Shortening only when needed keeps "a/b.fzm" at the stem "a/.b.fzm.part_".

The room for the target name has to account for the longest possible suffix. For a 32-bit pid_t and a 32-bit unsigned, that is ten digits and an underscore, twice, plus six letters, which makes 28 bytes. With the dot and ".part_" the overhead is 35 bytes, so a 255-byte limit leaves 220 bytes. I derive the digit counts from numeric_limits and give the letter count a name that the loop uses too, so the number of letters in the reserve and in the actual suffix cannot drift apart. In the example the name is cut to 220 letters, and the temporary name becomes 1 + 220 + 6 + 13 = 240 bytes, which fits.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that. When it gives no positive answer, for instance because the folder does not exist, I fall back to 255, and creating the file then fails as it should. I also cap larger answers at 255, since some file systems report a bigger number of bytes while actually counting characters. Being too cautious only shortens a temporary name a little more.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back until it is not. Take the name "x", then 120 times "é", then ".fzm", which is 245 bytes. Byte 220 is the second byte of an "é", so 219 bytes are kept and that character is dropped whole. A name made only of continuation bytes would shrink to nothing, which still leaves a usable stem.

Shortening brings one new risk. A target name of 300 letters is refused today because the temporary name cannot be created. Once the temporary name fits, Create would succeed and only the rename in Commit would fail, after a whole movie had been written. I therefore ask lstat about the target first and return false when it reports ENAMETOOLONG. I prefer that to comparing byte counts, because a file system that counts characters may accept a name of more than 255 bytes. Any other lstat result, including a missing target, does not stop Create.

Callers need no changes. The movie writer still calls Create with the target and finishes with Commit. The one visible difference for names that already work is that a name slightly over 220 bytes now gets a shortened temporary name, which TemporaryPath() and a listing of the folder reveal. Scratch files in drive C: use a short fixed prefix such as "TempAudioFile_", so they do not need this.

A test should create, write and commit the 249-byte name, then check the contents and that no temporary file remains in the folder. It should repeat this with the "é" name and check that the temporary name is valid UTF-8. A 300-letter name should make Create return false, and "a/b.fzm" should still give a temporary path that starts with "a/.b.fzm.part_".

@@ -2,15 +2,18 @@
  * Writes a file under a hidden unique name beside its target and renames it into place only when
  * Commit succeeds; it also reserves unique scratch files in drive C:. Both get their names from
  * CreateUnique. A ReplacementFile is used as Create, writes through Stream, then Commit or
- * Abandon, and its destructor abandons whatever was not committed.
+ * Abandon, and its destructor abandons whatever was not committed. The hidden name holds only the
+ * beginning of a long target name, so that it stays within the folder's limit for file names.
  */
 #include "fzctrl/convert/ReplacementFile.h"
 
 #include "platform/fs/DriveC.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +34,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many random letters end a name from CreateUnique.
+constexpr int kRandomLetters = 6;
+
+// The most that CreateUnique appends to a stem: process and counter, each followed by an
+// underscore, then the letters. The largest value of a type has one digit more than digits10.
+constexpr std::size_t kLongestSuffix = std::numeric_limits<pid_t>::digits10 + 1 + 1 +
+                                       std::numeric_limits<unsigned>::digits10 + 1 + 1 +
+                                       kRandomLetters;
+
+// The longest file name to use in the folder, in bytes. Some file systems report more than 255
+// bytes but count characters, so a larger answer is not trusted.
+std::size_t NameLimitIn(const std::string& folder) {
+    constexpr long kUsualLimit = 255;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsualLimit) : kUsualLimit);
+}
+
+// The beginning of the name in at most `room` bytes, never ending inside a UTF-8 character,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string BeginningOf(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// For "a/b.fzm" the stem is "a/.b.fzm.part_", which keeps the temporary file in the target's
+// own folder, where the final rename can move it. A long file name is cut to leave room for
+// the suffix; the suffix alone makes the name unique.
+std::string HiddenStemFor(const std::string& targetPath) {
+    static constexpr char kMarker[] = ".part_";
+    const std::string folder = FolderOf(targetPath);
+    const std::size_t limit = NameLimitIn(folder);
+    // The leading dot, the marker without its terminating NUL, and the suffix.
+    const std::size_t taken = 1 + (sizeof kMarker - 1) + kLongestSuffix;
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return folder + "." + BeginningOf(FileNameOf(targetPath), room) + kMarker;
+}
+
 // A name that no other writer picks: process, a per-process counter and random letters; the
 // file is created exclusively, and a name taken meanwhile is retried with new letters.
+// kLongestSuffix has to match what is appended here.
 int CreateUnique(const std::string& stem, mode_t mode, std::string& path) {
     // Shared by every call on every thread; the atomic increment gives each call its own serial
     // even when two threads create files at once.
@@ -43,7 +88,7 @@
         std::string name = stem + std::to_string(getpid()) + "_" + std::to_string(serial) + "_";
         // sizeof counts the terminating NUL, so minus one draws only from the 36 letters and
         // digits.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kRandomLetters; ++i)
             name += kLetters[arc4random_uniform(sizeof kLetters - 1)];
         const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -72,9 +117,12 @@
     Abandon();
     if (targetHostPath.empty() || targetHostPath.back() == '/')
         return false;
-    // For "a/b.fzm" the stem is "a/.b.fzm.part_", which keeps the temporary file in the target's
-    // own folder, where the final rename can move it.
-    const std::string stem = FolderOf(targetHostPath) + "." + FileNameOf(targetHostPath) + ".part_";
+    // The temporary name is shortened to fit, so a target name that is itself too long has to be
+    // refused here; otherwise only the rename in Commit would fail, after everything was written.
+    struct stat existing;
+    if (lstat(targetHostPath.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        return false;
+    const std::string stem = HiddenStemFor(targetHostPath);
     std::string path;
     const int fd = CreateUnique(stem, 0666, path);
     if (fd < 0)
